When someone shares an image whose file name has no extension, the copy staged for the host app always gets the extension "PNG", even if the file holds a JPEG, a GIF or a HEIC image. The stored path then misstates the format, and anything that goes by the extension can treat the image wrongly. For a shared image file with no dot in its name, please give the copy an extension that matches what the file contains. Keep "PNG" when the content cannot be read or is not a common image format, and keep extensions that are already in the name unchanged.

When a load finishes, `handleLoadedImage` picks the extension for the copy by calling `stagedFileExtension` with the URL and `SharedMediaType::image`. That function looks only at the name: it takes `lastPathComponent`, searches for the last dot and returns the text after it. Without a dot it falls through to a default chosen by kind, which for an image is "PNG". The rest of the copy's name is a fresh UUID, so the extension is the only part of the name that says anything about the format.

For a name without a dot, that default is a guess. A JPEG shared as `IMG_0001` is staged under a UUID name ending in ".PNG". The host app reads the path from the stored record, and if it or a library beneath it goes by the extension, it probably treats the bytes as the wrong format. Nothing in the record corrects this, because its type field only distinguishes image, video and file.

The platform already has what I need. `UTTypeIdentifierOfFileContents` judges a file by its bytes, never by its name, and returns a uniform type identifier or an error. I only have to translate the identifier into an extension. A small table does that for the seven specific image kinds that `UTType.h` names: JPEG, PNG, GIF, HEIC, TIFF, BMP and WebP. The extensions are in upper case because the existing defaults are, so a PNG found by content gets exactly the extension it gets today.

I considered putting the content check inside `stagedFileExtension`, but that function is a pure rule about a name and a kind. The tests call it with file URLs under `/shared/` and expect an answer from those two inputs alone. If it read the file, its result would depend on the disk, and its kind parameter would matter less clearly. I keep it as the name rule and the fallback, and let a separate helper, `copyExtension`, decide when to consult the content.

Another possible source is the list of types the attachment's provider registered. I prefer the content, because a registered type is only the sending app's claim and may be as general as `public.image`, which gives no extension. The bytes are what the host app eventually decodes, so they are the better evidence, and using them avoids having to settle a disagreement between the two sources.

Both the new helper and `stagedFileExtension` need to know whether the name carries an extension. Two separate dot searches could drift apart, so I move the search into `writtenExtension`, which returns none when there is no dot and the text after the last dot otherwise. `stagedFileExtension` returns that text when there is one and goes on to its switch when there is not, so its results stay the same for every name and kind.

Take a URL whose last component is `IMG_0001` and whose bytes are a JPEG. Under the present lines `rfind` finds no dot, and the extension is "PNG". Under the new lines `writtenExtension` gives none, the content yields `public.jpeg`, the table maps that to "JPG", and the copy's name ends in ".JPG". If the same name holds plain text, the identifier is not in the table, `extensionFromContents` gives none, and the result is "PNG" as before.

Now take `photo.heic`. The extension is "heic" before and after, in its own letter case, and the content is not read. The same holds for a file named `shot.png` that really contains a JPEG: the sender wrote an extension, and I do not overrule it. The name `photo.` also counts as having a written extension, an empty one, so it behaves as it does now.

A content check can fail, for example when the file has disappeared or cannot be read. That must not become a new way for the run to end, so an error from `UTTypeIdentifierOfFileContents` only means that there is no better answer, and the default applies. The copy is then attempted as it is today, and its own error handling deals with the missing file. I also skip the check for a URL that is not a file URL, because its path does not describe a local file and a file that happens to sit at that path would give a misleading answer.

Reading the file costs some time, so where it happens matters. The extension is worked out right after the early `hasRunEnded` check and before the copy, on the load's own thread and without `runMutex_`. Parallel completions therefore do not wait for each other's content checks, and a completion that finds the run already ended reads nothing. The answer is needed before copying because it is part of the destination's name. Checking the copy afterwards would mean renaming it.

Two comments need attention. The one beside the fresh name says that only the extension is taken over, which is no longer accurate when the extension comes from the content, so I reword it. The overview at the top of the file should also mention where a copy's extension comes from, since this is now a decision about the file and not only about its name. `UTType.h` becomes a direct include because the implementation uses it itself, and `<array>` and `<string_view>` join the standard headers for the table.

A test should run a real load for an extensionless file with JPEG bytes and check that the recorded path ends in ".JPG". A second case with text bytes should still end in ".PNG", which pins the fallback. A third, with JPEG bytes under a name ending in ".png", should keep "png", which pins that the name wins. The existing expectations on `stagedFileExtension` should hold as they are, since its rule does not change.

@@ -4,12 +4,14 @@
  * its file outside the lock, then records it and lowers the count under runMutex_. The completion
  * that brings the count to zero stores the list and hands off. runEnded_ lets only the first
  * ending through, and the position kept with each record makes the stored order independent of
- * which load finishes first.
+ * which load finishes first. A copy keeps the extension written in the shared file's name; for a
+ * name without one, the extension follows from the image format the file's content shows.
  */
 #include "VosselShareExtension/ShareViewController.h"
 
 #include "Platform/ExtensionKit/ExtensionClassRegistry.h"
 #include "Platform/ExtensionKit/NSExtensionContext.h"
+#include "Platform/ExtensionKit/UTType.h"
 #include "Platform/Foundation/JSONEncoder.h"
 #include "Platform/Foundation/NSFileManager.h"
 #include "Platform/Foundation/NSUserDefaults.h"
@@ -19,8 +21,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef VOSSEL_DEFAULT_HOST_BUNDLE_ID
 #error "VOSSEL_DEFAULT_HOST_BUNDLE_ID must be defined by the build"
@@ -35,6 +39,61 @@
 namespace {
 
 constexpr std::size_t kExtensionSuffixLength = std::string_view(".VosselShareExtension").size();
+
+// An image format and the extension a copy in that format gets.
+struct ImageFormat {
+    std::string_view typeIdentifier;
+    std::string_view extension;
+};
+
+// The extensions are in upper case, like the defaults of stagedFileExtension.
+constexpr std::array kImageFormats{
+    ImageFormat{platform::kUTTypeJPEG, "JPG"},
+    ImageFormat{platform::kUTTypePNG, "PNG"},
+    ImageFormat{platform::kUTTypeGIF, "GIF"},
+    ImageFormat{platform::kUTTypeHEIC, "HEIC"},
+    ImageFormat{platform::kUTTypeTIFF, "TIFF"},
+    ImageFormat{platform::kUTTypeBMP, "BMP"},
+    ImageFormat{platform::kUTTypeWebP, "WEBP"},
+};
+
+// The text after the last dot of the file's name: "a.b.jpg" gives "jpg" and "photo." gives an
+// empty text. None when the name has no dot at all.
+std::optional<std::string> writtenExtension(const URL& file)
+{
+    std::string name = file.lastPathComponent();
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// The extension for the image format the file's bytes show. None when the URL is not a file URL,
+// the file cannot be read or its content is not one of kImageFormats.
+std::optional<std::string> extensionFromContents(const URL& file)
+{
+    if (!file.isFileURL())
+        return std::nullopt;
+    auto type = platform::UTTypeIdentifierOfFileContents(file.path());
+    if (!type)
+        return std::nullopt;
+    auto format = std::ranges::find(kImageFormats, std::string_view(*type), &ImageFormat::typeIdentifier);
+    if (format == kImageFormats.end())
+        return std::nullopt;
+    return std::string(format->extension);
+}
+
+// The extension for the copy of a shared image. One written in the name always wins, even if the
+// content disagrees; the content is read only for a name without one. When that gives no answer
+// either, the image default "PNG" applies.
+std::string copyExtension(const URL& image)
+{
+    if (!writtenExtension(image)) {
+        if (auto found = extensionFromContents(image))
+            return *found;
+    }
+    return ShareViewController::stagedFileExtension(image, SharedMediaType::image);
+}
 
 } // namespace
 
@@ -199,9 +258,10 @@
     if (self->hasRunEnded())
         return;
 
-    std::string extension = stagedFileExtension(*url, SharedMediaType::image);
-    // A fresh name per copy keeps two attachments with the same file name apart; only the
-    // extension is taken over.
+    // May read the shared file, so it runs here, before the lock is taken.
+    std::string extension = copyExtension(*url);
+    // A fresh name per copy keeps two attachments with the same file name apart; of the shared
+    // name at most the extension is taken over.
     std::string name = platform::UUID().uuidString();
     auto container = platform::NSFileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier(
         self->groupIdentifier());
@@ -261,11 +321,10 @@
 
 std::string ShareViewController::stagedFileExtension(const URL& of, SharedMediaType kind)
 {
-    std::string name = of.lastPathComponent();
-    // "a.b.jpg" gives "jpg" and "photo." gives an empty text; the default applies only when the
-    // name has no dot at all.
-    if (auto dot = name.rfind('.'); dot != std::string::npos)
-        return name.substr(dot + 1);
+    // An empty written extension, as in "photo.", is returned too; the default applies only when
+    // the name has no dot at all.
+    if (auto written = writtenExtension(of))
+        return *written;
     switch (kind) {
     case SharedMediaType::video: return "MP4";
     case SharedMediaType::file: return "TXT";
